The late-reply test for the per-channel, RTD and thermocouple dialogs promises that a dialog shows and sends exactly what it does under silence, from the opening on. Today it reads the screen only once, after the last tick, and discards the requests sent during the opening and the first eight ticks. A wrong reading that a later miss clears therefore goes unnoticed. Compare the late run with the silent run at the opening and after every tick: screen, message boxes, requests, and whether the dialog is still running. A failure should name the first moment that differs.

For each of two cases, trouble from the opening on and trouble only after a good start, the test runs each dialog once with a silent module and once for each lateness, and compares each late result with the silent one. The comment at the head of the file makes a strong claim: the dialog shows and sends exactly what it does under silence, from the opening on. What Run returns is weaker than that claim, because it holds one screen and one list of requests for the whole run.

The screen is read by a single ScreenTexts call after Tick(*dlg, 20), so it shows only where the dialog ended up. The fault this test exists to catch is a reply taken by a request it does not answer, and such a reply can put a wrong value on the screen for just one or two ticks. If the next miss then blanks the field, or restores what silence would show, the final screens are equal again.

The requests have a gap of their own. TakeRequests is called, and its result thrown away, just before the last 20 ticks. When the module is silent or late from the opening on, that discards everything the dialog sent while it opened and during its first 8 ticks. That is the phase in which a dialog probably does its start-up reads, so a late reply there could add or skip a request without the test seeing it.

Take a dialog that wrongly accepts a late reply at tick 12, shows a reading, and loses it again at tick 14, while its requests stay the same. With the present code both screens are read after tick 28, both show the empty field, and the test passes. With a comparison after each tick, the late run's screen at tick 12 holds a reading that the silent run's does not, and the test fails there. Similarly, a second start-up read sent only by the late run during Create is dropped today, but it would differ in the opening's step.

So I make Run return a list of steps: one for the opening and one for each tick. Each step holds the screen, the requests sent since the previous step, and whether the dialog is still running. With 8 ticks before the possible change of values and 20 after it, every run gives 29 steps. The last step still holds the screen that is compared today, and the last 20 steps together hold the requests that are compared today, so no existing check is lost.

Message boxes need some care. At present their texts are appended to the one screen as "box: " entries, accumulated over the whole run. I keep that form, but clear the recorder after each step, so a box belongs to the step in which it appeared. A box shown in a different tick than under silence then counts as a difference, which fits the claim that the dialog behaves exactly alike.

One side effect of recording the opening has to be handled. Run ends by cancelling the dialog and closing the line, and a dialog may send something as it closes. Until now the discarding TakeRequests call also swallowed such leftovers from the run before. Once the opening's requests count, leftovers would land in the next run's first step, and they could differ between the silent run and the late ones. I therefore empty the traffic immediately before Create, so the first step holds only what this dialog sent.

I considered keeping the single result and only removing the discarding call, or taking a few extra screens at chosen ticks. The first would cover the opening's requests but still miss a transient reading. The second would leave the choice of ticks arbitrary, and the latenesses move the arrival of a reply from 1.2 to 2.9 time-outs, so a fault need not appear at the same tick for each. A step per tick needs no such choice and costs only a walk over the dialog's widgets.

Comparing 29 steps naively would produce a flood of failures, since one wrongly taken reply tends to upset everything after it. The comparison therefore goes through the steps in order, skips the equal ones, reports the first that differs and stops. The trace says "the opening" or "tick 12", alongside the existing traces for the lateness and for when the module starts to misbehave. Stopping early does not loosen anything, because the test has already failed at that point.

In the run that starts well, the opening and the first 8 ticks see a module that answers normally in both the silent and the late run. I compare those steps as well instead of leaving them out. Each run starts from a fresh bus and a restarted clock, and the simulated readings follow that clock, so the steps should be identical. If they were not, the comparison after the change of values would rest on unequal starts, and it is better to learn that directly. It also keeps the tick numbers the same in both modes.

Whether the dialog is still running is worth recording because neither the texts nor the requests say it directly. A dialog that ends itself after a late reply but stays open under silence could show the same texts for a while. ScreenTexts needs the dialog's widget, and the present code already calls it after the last tick, so the widget still exists then and calling it earlier in the same run asks for nothing new.

The new checks expect only what the file's own description already promises, so they should hold for the program as it stands. I still have to check that no dialog in the family shows anything that depends on how long a miss was waited out, because the late and the silent run may not spend the same time on the clock. The final comparison would already be exposed to such a text, so I do not expect one to exist.

@@ -2,7 +2,9 @@
 // of their module comes after its time-out, from 1.2 to 2.9 time-outs after its request went out
 // (a short opening time-out first where the dialog has one): the line waits out each miss, so no
 // reply is taken by a request it does not answer, and the dialog shows and sends exactly what it
-// does while the module is silent, from the opening on and after the module's values changed.
+// does while the module is silent, from the opening on and after the module's values changed. The
+// two are compared at the opening and after every tick, so a wrong reading that a later miss clears
+// is seen too.
 #include "EveryDialog.h"
 
 #include "LateLine.h"
@@ -10,6 +12,8 @@
 #include "ScreenTexts.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +52,38 @@
 
 const double kLatenesses[] = {1.2, 1.9, 2.0, 2.1, 2.5, 2.9};
 
-struct SRun {
+// One step of a run, the opening or a tick: what the dialog shows after it (with the boxes it
+// showed meanwhile), what it sent in it, and whether it still runs.
+struct SStep {
     std::vector<std::string> screen;
     std::vector<std::string> requests;
+    bool running = false;
+
+    bool operator==(const SStep&) const = default;
 };
+
+// Reports the first step that differs from silence's; the steps after it mostly repeat its fault.
+void ExpectStepsOfSilence(const std::vector<SStep>& late, const std::vector<SStep>& silent)
+{
+    ASSERT_EQ(late.size(), silent.size());
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (late[i] == silent[i]) continue;
+        SCOPED_TRACE(i == 0 ? "the opening" : "tick " + std::to_string(i));
+        EXPECT_EQ(late[i].screen, silent[i].screen) << "a reply was taken after its time-out";
+        EXPECT_EQ(late[i].requests, silent[i].requests)
+            << "a reply after its time-out changed a request";
+        EXPECT_EQ(late[i].running, silent[i].running)
+            << "a reply after its time-out ended the dialog or kept it open";
+        return;
+    }
+}
 
 class FamilyLateReply : public CEveryDialogTest {
 protected:
     // The dialog runs; the module answers every request late (lateness), or not at all (none),
     // from the opening on, or only once the dialog ran well and the module's values changed.
-    SRun Run(std::optional<double> lateness, bool fromOpening)
+    // Gives the opening's step, then one a tick.
+    std::vector<SStep> Run(std::optional<double> lateness, bool fromOpening)
     {
         m_bus = CSimBus{};
         RestartClock();
@@ -71,19 +97,34 @@
         Prepare(GetParam());
         if (fromOpening) answerSo();
         std::unique_ptr<CDialog> dlg = CreateModuleDialog(GetParam().name);
+        // What the run before sent as its dialog closed is not this opening's.
+        TakeRequests();
         dlg->Create(GetParam().nTemplate);
-        Tick(*dlg, 8);
+        std::vector<SStep> steps{TakeStep(*dlg)};
+        auto tick = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                Tick(*dlg);
+                steps.push_back(TakeStep(*dlg));
+            }
+        };
+        tick(8);
         if (!fromOpening) {
             ChangeModuleValues();
             answerSo();
         }
-        TakeRequests();
-        Tick(*dlg, 20);
-        SRun run{ScreenTexts(*dlg), TakeRequests()};
-        for (const std::string& box : m_boxes.Texts()) run.screen.push_back("box: " + box);
+        tick(20);
         if (dlg->IsRunning()) dlg->OnCancel();
         CloseLine();
-        return run;
+        return steps;
+    }
+
+    // The step that ends now: the requests and boxes since the last one are its own.
+    SStep TakeStep(CDialog& dlg)
+    {
+        SStep step{ScreenTexts(dlg), TakeRequests(), dlg.IsRunning()};
+        for (const std::string& box : m_boxes.Texts()) step.screen.push_back("box: " + box);
+        m_boxes.m_boxes.clear();
+        return step;
     }
 };
 
@@ -91,13 +132,10 @@
 {
     for (bool fromOpening : {true, false}) {
         SCOPED_TRACE(fromOpening ? "late from the opening" : "late after a good start");
-        SRun silent = Run(std::nullopt, fromOpening);
+        std::vector<SStep> silent = Run(std::nullopt, fromOpening);
         for (double lateness : kLatenesses) {
             SCOPED_TRACE(lateness);
-            SRun late = Run(lateness, fromOpening);
-            EXPECT_EQ(late.screen, silent.screen) << "a reply was taken after its time-out";
-            EXPECT_EQ(late.requests, silent.requests)
-                << "a reply after its time-out changed a request";
+            ExpectStepsOfSilence(Run(lateness, fromOpening), silent);
         }
     }
 }
